RayBox, ClosestOnBox and BoxBox each spell out the same step by hand: they take dot products with the three axes of a box to get a vector's coordinates in that box's frame. BoxBox does it twice, as a nested loop and as a hand-written array, and does not say which frame its values belong to. Please express this conversion in one place and let the three routines rely on it, so that the frames are clear and an index slip is less likely. Ray hits, closest points and overlap results must stay exactly as they are.

The box routines in this code work by moving a world-space vector into the frame of a box. Because the axes of a box are unit vectors, each coordinate is a plain dot product with one axis. RayBox does this inside its slab loop for rel and dir, and ClosestOnBox does it inside the argument of std::clamp. BoxBox does it for the offset between the centres when it fills t, and again for the axes of a when it fills the matrix r.

None of these is wrong today, but the reader has to recognise the same operation in four different spellings. BoxBox suffers most. Its r[i][j] is the dot product of a.axes[i] and b.axes[j], which means that row i is axis i of a in the frame of b. The array t, on the other hand, is in the frame of a. The code states neither fact, and a swapped index in r would still compile while quietly testing the wrong rotation.

I want one small function in the anonymous namespace, ToBoxFrame, which takes a box and a vector and returns the three dot products as a Vector3. It takes a vector and not a point, so callers subtract the box centre themselves when they have a position. That matters because two of the five inputs are directions: the ray direction and the axes of a would be wrong if the function subtracted a centre. The other three, rel in RayBox, rel in ClosestOnBox and the centre offset, are already differences, so they fit without a second function.

Vector3 suits the result because it can be indexed from 0 to 2, as the loops need. In BoxBox, r and absR become arrays of three Vector3 rows, so expressions such as r[0][j] and absR[1][j] keep their form. A row of absR can then go straight into Vector3::Dot with eb, which replaces the written-out sum for rb. The radius ra in the following loop runs down a column of absR, so it has no row to pass and stays written out.

I considered also getting the offset in the frame of b from ToBoxFrame, since the second loop builds tb from t and the columns of r. Mathematically both give the same number, but they round differently, and a pair of boxes that only just touch could change its answer. The same concern makes me keep the kParallel margin and the order of the sums. Vector3::Dot adds the x, y and z products in the order the present expressions use, and swapping the factors within a product does not alter it.

Take a ray against an unrotated box at the origin with half size 1, starting at (-3, 0, 0) and heading along +x. At present the first pass of the loop computes o = -3 and d = 1, giving t1 = 2 and t2 = 4. With the conversion done before the loop, localOrigin is (-3, 0, 0) and localDir is (1, 0, 0), so the first pass reads the same o and d and gets the same 2 and 4. The other two axes still have d = 0 and go through the parallel branch.

For BoxBox, let a be unrotated at the origin and b be turned by 45 degrees about z at (2.3, 0, 0), both with half size 1. The first row of r is about (0.707, -0.707, 0) either way, so rb is about 1.414 and t[0] = 2.3 stays below the limit of about 2.414. With b at x = 2.5, the first face test finds the gap and returns false, both now and afterwards. A test should pin down these two positions, because an unrotated pair would not notice a transposed r.

The one difference in work is that RayBox converts all three coordinates up front, even when the first slab already rejects the ray. That costs a few multiplications on a miss and cannot affect the result, since a dot product has no side effects. The signatures of the three routines stay as they are, so nothing that calls them has to change.

@@ -16,19 +16,27 @@
 namespace platform::shapes {
 namespace {
 
+// Coordinates of a world-space vector along the three axes of a box. Only the rotation is applied,
+// so a point needs the box centre subtracted first. For a box turned by 90 degrees about z, whose
+// first axis is world +y, the vector (0, 2, 0) gives (2, 0, 0).
+Vector3 ToBoxFrame(const ColliderShape& box, const Vector3& v) {
+    return Vector3(Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2]));
+}
+
 // Narrows the ray to the stretch that lies within all three slabs; the slab entered last gives the
 // face that is hit. With half size 1 and a start at x = -3 heading along +x, t1 is 2 and t2 is 4,
 // so the distance is 2 and the normal points to -x.
 bool RayBox(const ColliderShape& s, const Vector3& origin, const Vector3& dir, float& distance, Vector3& normal) {
     // Slabs in the box's own frame; distances along the ray are the same in both frames.
-    const Vector3 rel = origin - s.center;
+    const Vector3 localOrigin = ToBoxFrame(s, origin - s.center);
+    const Vector3 localDir = ToBoxFrame(s, dir);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        const float o = Vector3::Dot(rel, s.axes[i]);
-        const float d = Vector3::Dot(dir, s.axes[i]);
+        const float o = localOrigin[i];
+        const float d = localDir[i];
         const float h = s.halfSize[i];
         // A ray parallel to a slab would divide by nearly zero. It is either outside the slab for
         // its whole length or gets no limit from it.
@@ -72,12 +80,10 @@
 }
 
 Vector3 ClosestOnBox(const ColliderShape& box, const Vector3& p) {
-    const Vector3 rel = p - box.center;
+    const Vector3 local = ToBoxFrame(box, p - box.center);
     Vector3 q = box.center;
-    for (int i = 0; i < 3; ++i) {
-        const float d = std::clamp(Vector3::Dot(rel, box.axes[i]), -box.halfSize[i], box.halfSize[i]);
-        q += box.axes[i] * d;
-    }
+    for (int i = 0; i < 3; ++i)
+        q += box.axes[i] * std::clamp(local[i], -box.halfSize[i], box.halfSize[i]);
     return q;
 }
 
@@ -86,18 +92,18 @@
     constexpr float kParallel = 1e-6f;
     // The small margin added to absR covers nearly parallel edges: their cross product is close to
     // zero, and rounding alone could otherwise pass for a gap between the boxes.
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallel;
-        }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    // Row i of r is axis i of a in the frame of b.
+    Vector3 r[3], absR[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = ToBoxFrame(b, a.axes[i]);
+        for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(r[i][j]) + kParallel;
+    }
+    // The offset from a to b in the frame of a.
+    const Vector3 t = ToBoxFrame(a, b.center - a.center);
     const Vector3& ea = a.halfSize;
     const Vector3& eb = b.halfSize;
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
+        const float rb = Vector3::Dot(eb, absR[i]);
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
